The thread-name test for a running engine checks that the expected names are there while one run goes on, and that the grace thread appears after its stop. It would still pass if a run's threads outlived the stop, if a restart left the grace thread behind or a second forwarding thread running, or if a run had threads for work it was not asked to do. Please make the test cover the names after a stop, after a restart, and for a TCP-only run without forwarding or restart grace, including the configured number of TCP threads. Tools like top -H rely on those names being truthful.

The engine test today starts one run on `kLoopbackBoth` with `-dir`, `-fwdhost` and `-fwdport`, waits until the thread names are a superset of the six expected ones, stops the run and waits until exactly one thread is called `ws-grace`. These are checks for presence. No check says that a name has to be absent, so a thread that should have ended can stay without the test noticing.

A concrete snapshot shows it. Suppose that after the stop the process has one `ws-grace`, one `ws-forward` and one `ws-tcp` that failed to end. The present condition, `threadNames().count("ws-grace") == 1`, is true and the test passes. With the new condition after the stop, `ws-tcp` is among the names that must be absent, so the wait runs out and the test fails, printing the names it found.

What I may expect follows from the engine's documented behaviour. `Engine::stop()` returns once the run's threads have ended, so `ws-udp`, `ws-accept`, `ws-tcp` and `ws-writer` must disappear. The forwarder is the exception: with a restart grace it is kept, still sending, for the next start. One `ws-forward` therefore has to remain after the stop, and I assert that too instead of expecting an empty process.

A restart is the natural next step in the same test. The options last set still apply and the configuration is applied at each start, so a plain `engine_.start()` gives an equal run. That start takes the parked sockets back, which ends the grace thread, and it takes over a forwarder that goes to the same place. The condition is the same superset as before, no `ws-grace`, and exactly one `ws-forward`. If the old forwarder stayed beside a new one, the count would be 2 and the superset check alone would accept it.

The second scenario is a run that needs less: `tcp://127.0.0.1:0`, three connection threads, no forwarding and a grace of 0. Here `ws-tcp` must occur exactly 3 times, while `ws-udp` and `ws-forward` must not occur. The superset in the present test names `ws-tcp` twice, and it would still hold with four such threads. After this run's stop I expect the accept, TCP, writer and grace names all to be gone.

I use 3 because it differs from the default of 2 for `connectionThreads`. A run that ignored the setting would give 2 and fail, whereas the existing test with its explicit 2 cannot tell the setting from the default. I make no claim about the exact number of accept or writer threads; for those the test only asks that the name is present. I also leave the number of UDP threads per address alone, since its default depends on the processors.

Absence needs waiting just as presence does. On Linux a joined thread can probably still be listed under `/proc/self/task` for a moment, because the joiner is woken before the kernel has removed the task. A single look straight after `stop()` could then fail for no good reason. I put each condition in `eventually`, which polls every 10 ms for up to 15 seconds, so a name that lingers briefly is tolerated and a thread that stays is not.

Each new condition that combines several statements takes one snapshot of the names and judges all of them on it. Calling `threadNames()` once per clause could combine two different moments, such as one with the old grace thread gone and another with the forwarder counted. The text printed on failure still comes from a fresh look, as in the existing checks, which is good enough for diagnosis.

An absence check has a trap that a presence check lacks: an empty list satisfies it. `threadNames()` passes an error code to the directory iterator and returns an empty set when the directory cannot be opened. The small helper `lacks` therefore also requires that the set is not empty. The process always has at least the test's own thread, so this never rejects a proper reading. For a set holding only `ws-tcp`, `lacks` with `ws-udp` is true and with `ws-tcp` it is false.

I considered a broader rule, that no name starting with `ws-` may remain after a stop without a grace. It is shorter, but the main thread's name normally comes from the test executable, and a new thread starts with the name of the thread that made it. An executable with that prefix would make the check fail for ever. Listing the names is more exact and shows which work each expectation is about.

Two tests now need a directory and the same configuration steps, and one of them a collector, so these move into the `EngineThreads` fixture with a `startRun` function that returns the exit code of `engine_.start()`. The skip moves to `SetUp`, where it covers both tests with the same message. One consequence is that the directory and the collector are now made before the skip is decided. That costs a little on a system without `/proc/self/task` and changes no result.

The lifetimes deserve care. In the present test the directory and the collector are locals, destroyed before the fixture's engine; as members of the derived fixture they still go before `engine_`, which belongs to the base. So a forwarder parked at the end of the test outlives the collector exactly as it does now. The second run, however, must not still be writing when its directory is removed, so the first test ends with another `engine_.stop()`.

The things to pin down are then clear: the names during a full run, which of them survive its stop, which return at the restart, and the reduced set for a TCP-only run together with its end. The existing superset and `ws-grace` checks stay as they are. The opening comment speaks of one real run going on, so its wording has to follow. The direct use of `std::chrono`, `std::vector` and `std::none_of` calls for their standard headers.

@@ -1,16 +1,19 @@
 // The engine's threads carry names the system's tools show (top -H, ps -L, a
-// debugger): read back from /proc/self/task/*/comm while a real run goes on
-// (Linux), and for one thread through GetThreadDescription (Windows, where
-// it exists). Elsewhere the tests skip, saying why.
+// debugger): read back from /proc/self/task/*/comm while real runs start, go
+// on and stop (Linux), and for one thread through GetThreadDescription
+// (Windows, where it exists). Elsewhere the tests skip, saying why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -34,6 +37,13 @@
     if (std::getline(comm, name)) names.insert(name);
   }
   return names;
+}
+
+// True when `names` could be read (a process has a thread) and holds none of `absent`.
+bool lacks(const std::multiset<std::string>& names, const std::vector<std::string>& absent) {
+  return !names.empty() &&
+         std::none_of(absent.begin(), absent.end(),
+                      [&](const std::string& name) { return names.count(name) != 0; });
 }
 
 // Windows shows thread names through GetThreadDescription and its tools, not
@@ -101,22 +111,38 @@
 INSTANTIATE_TEST_SUITE_P(Names, ThreadName, ::testing::ValuesIn(kNameCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class EngineThreads : public EngineFixture {};
+class EngineThreads : public EngineFixture {
+ protected:
+  void SetUp() override {
+    if (!procTasksReadable())
+      GTEST_SKIP() << "no /proc/self/task: thread names are not readable here";
+  }
+
+  // Starts a run on `listen` that writes files and, when `forwards`, forwards
+  // to collector_; returns the exit code of the start.
+  int startRun(const char* listen, int connectionThreads, int graceMs, bool forwards) {
+    configure(listen, [connectionThreads, graceMs](wsengine::EngineConfig& config) {
+      config.connectionThreads = connectionThreads;
+      config.restartGrace = std::chrono::milliseconds(graceMs);
+    });
+    std::vector<std::string> options{"-dir", temp_.path()};
+    if (forwards)
+      options.insert(options.end(), {"-fwdhost", "127.0.0.1", "-fwdport",
+                                     std::to_string(collector_.port())});
+    engine_.setParameters(options);
+    return engine_.start();
+  }
+
+ private:
+  TempDirectory temp_;
+  LoopbackReceiver collector_{wsengine::ForwardTransport::Udp};
+};
 
 // A run that receives over UDP and TCP, writes files and forwards: each of
-// its threads is named for its work, and the grace thread after the stop.
+// its threads is named for its work; after the stop the grace thread and the
+// forwarder's are there, and the next run has its threads named again.
 TEST_F(EngineThreads, AreNamedForTheirWorkWhileTheRunGoesOn) {
-  if (!procTasksReadable())
-    GTEST_SKIP() << "no /proc/self/task: thread names are not readable here";
-  const TempDirectory temp;
-  LoopbackReceiver collector(wsengine::ForwardTransport::Udp);
-  configure(kLoopbackBoth, [](wsengine::EngineConfig& config) {
-    config.connectionThreads = 2;
-    config.restartGrace = std::chrono::milliseconds(60000);
-  });
-  engine_.setParameters(
-      {"-dir", temp.path(), "-fwdhost", "127.0.0.1", "-fwdport", std::to_string(collector.port())});
-  ASSERT_EQ(engine_.start(), 0);
+  ASSERT_EQ(startRun(kLoopbackBoth, 2, 60000, true), 0);
   // Each thread names itself as it begins, which may follow start's return.
   const auto named = ::testing::IsSupersetOf(
       {"ws-udp", "ws-accept", "ws-tcp", "ws-tcp", "ws-writer", "ws-forward"});
@@ -127,6 +153,37 @@
   // The grace thread keeps the sockets for the next run; it is made at the stop.
   EXPECT_TRUE(eventually([] { return threadNames().count("ws-grace") == 1; }))
       << ::testing::PrintToString(threadNames());
+  // The run's own threads have ended; its forwarder goes on for the next run.
+  EXPECT_TRUE(eventually([] {
+    const auto names = threadNames();
+    return lacks(names, {"ws-udp", "ws-accept", "ws-tcp", "ws-writer"}) &&
+           names.count("ws-forward") == 1;
+  })) << ::testing::PrintToString(threadNames());
+
+  // The next run ends the grace thread and takes the forwarder over.
+  ASSERT_EQ(engine_.start(), 0);
+  EXPECT_TRUE(eventually([&] {
+    const auto names = threadNames();
+    return ::testing::Matches(named)(names) && lacks(names, {"ws-grace"}) &&
+           names.count("ws-forward") == 1;
+  })) << ::testing::PrintToString(threadNames());
+  engine_.stop();
+}
+
+// A run over TCP alone that does not forward: no thread is named for UDP or
+// forwarding, and without a grace none of its names is left after the stop.
+TEST_F(EngineThreads, AreThoseTheRunNeedsAndEndWithItWithoutAGrace) {
+  ASSERT_EQ(startRun("tcp://127.0.0.1:0", 3, 0, false), 0);
+  EXPECT_TRUE(eventually([] {
+    const auto names = threadNames();
+    return names.count("ws-tcp") == 3 && names.count("ws-accept") != 0 &&
+           names.count("ws-writer") != 0 && lacks(names, {"ws-udp", "ws-forward"});
+  })) << ::testing::PrintToString(threadNames());
+
+  engine_.stop();
+  EXPECT_TRUE(eventually([] {
+    return lacks(threadNames(), {"ws-accept", "ws-tcp", "ws-writer", "ws-grace"});
+  })) << ::testing::PrintToString(threadNames());
 }
 
 }  // namespace
